When an @ reference cannot be resolved, because a number it leads to is unbound or because the references form a cycle, the error names one number only. A mod author cannot tell which translation pointed there, nor which .TRA file holds it, and a .TRA file that was skipped as missing leaves no clue.

After either error, the log should show each reference that was followed, with its file where it came from one. For an unbound number it should also name the .TRA files that were read. This should cover the --testtrans report too. Console output and exceptions stay as they are.

A failed lookup currently tells the reader where the walk ended and nothing about how it got there. `bound_text` prints "ERROR: No translation provided for @%d" with the number that has no binding, and the cycle check in `final_text` prints "translation @%d refers back to itself" with the number it meets a second time. Both numbers may be several references away from the text that somebody actually wrote.

Take a table read from mod.tra in which @1 stands for @2 and @2 stands for @7, with @7 unbound. Resolving @1 prints "ERROR: No translation provided for @7" and throws `NotFound`. Neither @1 nor @2 is mentioned, so the author has to search every translation file for whatever refers to @7. With the new lines the same error appears first, and the log then gets "  @1 in [mod.tra] refers to @2", "  @2 in [mod.tra] refers to @7" and "  .TRA files read: mod.tra".

A cycle has the same gap. With @1 bound to @2, @2 to @3 and @3 to @1 through `add_translations`, resolving @1 reports that @1 refers back to itself. That is true, but the faulty link may be any of the three. The new lines log "  @1 refers to @2", "  @2 refers to @3" and "  @3 refers to @1" after the error. No file is named there, because those bindings did not come from one.

The extra lines go through `log_only`, not `log_and_print`. The header says that `log_only` writes to the log when one is open and otherwise does nothing, so standard output keeps exactly its present text. This detail is for someone investigating a broken mod, and the log is where that person looks. A player at the installer prompt gains nothing from a list of numbers. The `Failure` message and the `NotFound` type also stay, so callers that catch them are unaffected.

To name files, the table has to know where a binding came from. The obvious way is a file name or index beside every binding, but `bindings` is a public vector of pairs that `test_translations` copies and walks, and every entry would pay for something needed only after a failure. Bindings are appended in order and a whole source is bound in one loop, so it is enough to note the position at which each source starts. A source costs one small record however many entries it has.

Finding the file of a binding is then a `std::upper_bound` over those start positions, taking the record just before the result. Two sources can start at the same position when the first one bound nothing. The search then lands on the later of the two, which is the one that really made the binding. If there is no record before the position, the answer is an empty name, so the function does not depend on every binding having been announced.

`add_translations` has to start a source as well, with an empty name. Without that, entries added after a file was loaded would fall into that file's range and be attributed to it, which is worse than giving no origin. `load_tra_file` starts its source only once `parse_tra_file` has returned, so a file that fails to parse is not listed as read.

The chain could be collected during the walk by keeping an ordered vector next to `seen`. I prefer to leave the successful path alone and follow the references again after a failure. The second walk is reliable because the table does not change in between, and a failed walk meets only references, since any other text would have ended it successfully. That also makes `std::get<TransString>` safe in the logging function. Remembered final texts do not interfere either, because a number is remembered only after a walk that succeeded.

The second walk needs its own stopping rule. It ends when a number has no binding, which is the unbound case, or when it reaches a binding it has already shown, which is the cycle case. I track positions in `bindings` there instead of numbers, because a hidden binding and the latest binding of the same number are different entries and both may belong in the output.

That distinction matters for `test_translations`, which walks every binding, hidden ones included, and passes only the text to `final_text`. If @1 is bound to @9 and @9 is unbound, the walk starts at @9 and fails at once, so a chain built from the numbers alone would be empty. I therefore let the caller pass the position of the binding that holds the text. The loop becomes an index loop, and the position is valid for the table because the copied vector has the same order. The default of -1 keeps the other calls to `final_text` unchanged.

Passing `TransString{number}` from the report instead would look simpler, but it would be wrong. It would resolve the latest binding of the number, not the one being reported, and so change what --testtrans prints for a number bound twice. With the position, a hidden @1 that refers to @9 is logged with its own file, even when a later file gives @1 a proper text.

The list of files matters most when the number was asked for directly. There is no reference to show then, and a common reason is probably that a translation file was missing. `load_tra_file` returns silently for a missing or empty file, so its absence from ".TRA files read" is the clue. When no file has been read into the table, the line says "none". A cycle does not get this line, because every number in it was found. Only the top table is described, since that is the only one the lookup consults.

`find` has to give a position as well as a text now, so its dense and sparse lookup moves into a function that returns the position or -1, and `find` becomes a thin wrapper around it. The order of the two indexes is unchanged. `bound_text` had a single use inside the walk and knew neither the start of the chain nor the holder, so its error moves to the place where both are known.

Tests should open a log and pin down both examples above, including that the error precedes the chain. One should bind entries with `add_translations` after loading a file and check that they carry no file name. Another should run `test_translations` on a hidden binding that refers to an unbound number, and check that the log names that binding's own file. A last one should check that standard output holds just the one error line. I still have to check whether any existing test compares a complete log that contains one of these errors.

@@ -36,11 +36,41 @@
     }
   }
 
+  // The position in `bindings` of the latest binding of `number`, or -1.
+  std::int32_t latest(int number) const {
+    if (number >= 0 && static_cast<std::size_t>(number) < dense_.size() && dense_[number] >= 0)
+      return dense_[number];
+    auto it = sparse_.find(number);
+    return it == sparse_.end() ? -1 : it->second;
+  }
+
   const TlkString* find(int number) const {
-    if (number >= 0 && static_cast<std::size_t>(number) < dense_.size() && dense_[number] >= 0)
-      return &bindings[dense_[number]].second;
-    auto it = sparse_.find(number);
-    return it == sparse_.end() ? nullptr : &bindings[it->second].second;
+    const std::int32_t at = latest(number);
+    return at < 0 ? nullptr : &bindings[at].second;
+  }
+
+  // The bindings made from now on come from `file`, or from no file when it is empty.
+  void begin_source(std::string file) {
+    sources_.push_back({static_cast<std::int32_t>(bindings.size()), std::move(file)});
+  }
+
+  // The file the binding at `position` was read from, or empty when it came from none.
+  std::string file_of(std::int32_t position) const {
+    auto after = std::upper_bound(
+        sources_.begin(), sources_.end(), position,
+        [](std::int32_t at, const Source& source) { return at < source.first_binding; });
+    return after == sources_.begin() ? std::string() : (after - 1)->file;
+  }
+
+  // The files read into this table, in order, separated by commas.
+  std::string files_read() const {
+    std::string files;
+    for (const Source& source : sources_) {
+      if (source.file.empty()) continue;
+      if (!files.empty()) files += ", ";
+      files += source.file;
+    }
+    return files;
   }
 
   std::vector<std::pair<int, TlkString>> bindings;
@@ -50,6 +80,13 @@
 
   std::vector<std::int32_t> dense_;  // the latest binding of each number, or -1
   std::unordered_map<int, std::int32_t> sparse_;
+
+  // A run of bindings made together, up to the first binding of the next source.
+  struct Source {
+    std::int32_t first_binding = 0;
+    std::string file;  // empty for bindings not read from a file
+  };
+  std::vector<Source> sources_;
 };
 
 struct TranslationState {
@@ -71,10 +108,24 @@
 
 const TranslationTable& top_table() { return state().stack.back(); }
 
-const TlkString& bound_text(int number) {
-  if (const TlkString* text = top_table().find(number)) return *text;
-  log_and_print("ERROR: No translation provided for @%d\n", number);
-  throw NotFound();
+// Writes to the log the bindings a failed walk followed, a line each: first the one at
+// `holder`, whose text was being resolved (-1 for a text of no binding), then the latest
+// binding of each number referred to, from `number` on. A failed walk meets only references,
+// so every one of these bindings is a reference.
+void log_references(std::int32_t holder, int number) {
+  const TranslationTable& table = top_table();
+  std::unordered_set<std::int32_t> shown;
+  std::string lines;
+  std::int32_t at = holder >= 0 ? holder : table.latest(number);
+  while (at >= 0 && shown.insert(at).second) {
+    const auto& [from, text] = table.bindings[at];
+    const int to = std::get<TransString>(text).number;
+    const std::string file = table.file_of(at);
+    const std::string origin = file.empty() ? "" : fmt::sprintf(" in [%s]", file);
+    lines += fmt::sprintf("  @%d%s refers to @%d\n", from, origin, to);
+    at = table.latest(to);
+  }
+  if (!lines.empty()) log_only("%s", lines);
 }
 
 // Follows @ references to the first text that is not one, failing on a cycle. Each number's
@@ -82,7 +133,9 @@
 // once, not once per binding on it.
 class TranslationWalk {
  public:
-  const TlkString& final_text(const TlkString& text) {
+  // `holder` is the position of the binding in the top table that `text` belongs to, or -1;
+  // it only serves to log where a failed walk began.
+  const TlkString& final_text(const TlkString& text, std::int32_t holder = -1) {
     const auto* reference = std::get_if<TransString>(&text);
     if (reference == nullptr) return text;
     std::unordered_set<int> seen;
@@ -94,13 +147,21 @@
       }
       if (!seen.insert(number).second) {
         log_and_print("ERROR: translation @%d refers back to itself\n", number);
+        log_references(holder, reference->number);
         throw Failure(fmt::sprintf("cyclic translation @%d", number));
       }
-      const TlkString& bound = bound_text(number);
-      if (const auto* next = std::get_if<TransString>(&bound)) {
+      const TlkString* bound = top_table().find(number);
+      if (bound == nullptr) {
+        log_and_print("ERROR: No translation provided for @%d\n", number);
+        log_references(holder, reference->number);
+        const std::string files = top_table().files_read();
+        log_only("  .TRA files read: %s\n", files.empty() ? "none" : files);
+        throw NotFound();
+      }
+      if (const auto* next = std::get_if<TransString>(bound)) {
         number = next->number;
       } else {
-        found = &bound;
+        found = bound;
       }
     }
     for (int number : seen) final_texts_[number] = found;
@@ -126,6 +187,7 @@
 
 void add_translations(std::vector<std::pair<int, TlkString>> entries) {
   TranslationTable& table = state().stack.back();
+  table.begin_source("");
   for (auto& [number, text] : entries) table.bind(number, std::move(text));
 }
 
@@ -204,8 +266,10 @@
   // Resolving may queue new strings, which never changes the bindings walked here.
   const auto bindings = top_table().bindings;
   TranslationWalk walk;
-  for (const auto& [number, text] : bindings) {
-    std::int32_t strref = resolve_text(game, walk.final_text(text)).strref;
+  for (std::size_t i = 0; i < bindings.size(); ++i) {
+    const auto& [number, text] = bindings[i];
+    const TlkString& resolved = walk.final_text(text, static_cast<std::int32_t>(i));
+    std::int32_t strref = resolve_text(game, resolved).strref;
     if (strref < state().loaded_count) out.write(fmt::sprintf("@%d is #%d\n", number, strref));
   }
 }
@@ -217,6 +281,7 @@
     if (is_directory(file_name)) throw SystemError(EISDIR, file_name);
     std::vector<TraEntry> entries = parse_tra_file(file_name);
     TranslationTable& table = state().stack.back();
+    table.begin_source(file_name);
     for (TraEntry& entry : entries) table.bind(entry.number, std::move(entry.text));
   } catch (const std::exception& e) {
     log_and_print("ERROR: problem parsing TRA file [%s]: %s\n", file_name, describe_exception(e));
